The shared templates in the string code do not hold all the rules for handling a character. Reading CHAR8 as unsigned depends on casts in the individual wrappers, raising ASCII letters is written out several times, and copy and append each have their own fitting check and loop. A slip in one place would make related calls disagree. Please state each of these rules once and let the CHAR16 and CHAR8 calls share them. Copying or appending should also stop reading the source once it cannot fit. Results, statuses and buffer contents must stay the same.

The wrappers are meant to be thin, but some of them carry a rule that the templates silently depend on. Cmp converts each character with static_cast<UINT32>, and CopyN does the same with its source. That is correct for CHAR16 and UINT8. For a plain char that is signed, it is wrong: the byte 0xE9 is -23 there, and the conversion gives 0xFFFFFFE9 instead of 233.

Today this is avoided because five CHAR8 wrappers cast their pointers to const UINT8 * before they call a template. There are eight such casts: two in each of the three compare wrappers, one in AsciiStrCpyS and one in AsciiStrToUnicodeStrS. If someone adds a CHAR8 wrapper and forgets the cast, it still compiles and works for plain ASCII. It then goes wrong only for bytes from 0x80 up, and only where char is signed.

The case rule has a similar problem. Cmp raises X and Y with two separate range tests, CharToUpper has a third and AsciiCharToUpper a fourth, the last two with a literal 32. DigitValue also handles both cases, with one branch for u'a' to u'f' and another for u'A' to u'F'. All of these agree today, but nothing makes them agree. HiiLib compares language text through AsciiCharToUpper, while AsciiStriCmp folds inside Cmp, so both should rest on the same definition.

The third repetition is in storing text. CopyN and CatN both measure the source, check that the NUL still has a slot, loop over the characters and write the terminator. They really differ only in what surrounds this: CopyN empties Dest on failure, while CatN first finds the end of Dest and leaves it unchanged on failure.

That shared step also does more reading than it needs. CopyN calls LenMax(Source, Length), and the unbounded wrappers pass MAX_UINTN as Length. With a DestMax of 4 and a source of 1000 characters, the present code reads all 1000 and the NUL, gets N = 1000 and then returns EFI_BUFFER_TOO_SMALL. The answer is already certain after four non-NUL characters, because at most three fit beside the terminator.

I put the reading rule into a small overloaded function, Unit, which takes one character and returns a UINT32. The CHAR8 overload goes through UINT8 and the CHAR16 overload simply widens. The templates can then accept CHAR8 pointers directly, and all eight pointer casts go away. I prefer overloads to a cast inside each template because a character type without a matching rule is better handled in one named place than by a generic conversion that happens to compile.

Upper works on that unsigned number and raises only 'a' to 'z'. Cmp applies it to both sides when Fold is set, and the two public character functions narrow its result back to their own type. For CHAR8 0xE9, Unit gives 233, which is above 'z', so Upper returns 233 and the narrowing restores the same byte. The present AsciiCharToUpper leaves that byte alone too, so no caller sees a difference. CharToUpper(u'\u00e9') must also keep returning its argument, as the existing test expects.

For DigitValue, raising first means that the lower-case branch is no longer needed. u'b' becomes 'B' and gives 66 - 65 + 10 = 11, as before. u'g' becomes 'G', which is outside both ranges, and still gives 99. The digits '0' to '9' lie below 'a', so Upper does not touch them.

For storing I add Put, which receives the destination, the number of free slots, the source and the length limit, and says whether the text fits. It measures up to the smaller of Length and Room. If Length is the smaller, N is below Room and the text fits. If Room is the smaller or they are equal, N reaches Room exactly when no NUL was found early enough, and Put returns false. So N >= Room gives the same decision as measuring the full source. In the 1000-character example, Put reads four characters, finds N = 4 with Room = 4 and stops.

CopyN keeps its argument checks, calls Put and, on false, sets Dest[0] to 0 and returns EFI_BUFFER_TOO_SMALL. CatN keeps its checks and the EFI_BAD_BUFFER_SIZE answer, then calls Put on Dest + Have with DestMax - Have slots. With DestMax 8 and Have 5 there are three slots: "ab" and its NUL fit, while "abc" gives N = 3 and fails. Put writes nothing before it has decided, so the failed append still leaves Dest as it was. I considered building CopyN on CatN by first emptying Dest, but that would clear the buffer before the source is measured, which breaks a copy whose source is the destination itself.

The order inside Put matters for the same reason. The source is measured completely before the first write and then copied forward, exactly as both present loops do. Appending a string to itself therefore still takes the original N characters. The replacement of characters above 0xFF with '?' stays conditional on sizeof(D) == 1, so a CHAR16 append cannot be affected by sharing the loop.

The measuring calls can be shared as well. Len becomes LenMax with MAX_UINTN, and since LenMax returns 0 for null, StrLen and AsciiStrLen no longer need a null test of their own. Size adds the NUL and multiplies by sizeof(C), which gives 2 bytes for an empty or null CHAR16 string and 1 for CHAR8, as today. Dup keeps the explicit null check, because without it a null pointer would be passed to AllocateCopyPool with a size of one character. StrDup and AsciiStrDup then differ only in type.

I leave all the public signatures alone. BrowserData, for instance, builds a response with StrCpyS followed by StrCatS, and it needs the same statuses and the same text. The subtraction in Cmp also stays signed, so 'A' against 'B' is still -1 and does not wrap. The Diff template has no other purpose here, so I write the two casts directly in the return statement.

A test should fix the points where the old copies could have drifted apart. AsciiStrCmp("\xE9", "z") should be 233 - 122 = 111, and AsciiStriCmp should give 233 - 90 = 143 for the same pair. AsciiStrToUnicodeStrS should turn the byte 0xE9 into u'\u00e9'. For fitting, "abc" should fail with a DestMax of 3 and leave an empty string, then succeed with 4. To pin down the shorter read, StrnCpyS can be given a source array of exactly four characters without a NUL, a DestMax of 4 and a larger Length. It should return EFI_BUFFER_TOO_SMALL, and a memory checker should see no access past the array.

@@ -1,9 +1,11 @@
 /*
  * Implements the CHAR16 and CHAR8 string calls as thin wrappers over shared templates for
- * measuring, comparing, copying and appending. Unbounded forms pass MAX_UINTN as the limit where
- * bounded ones pass a length. CHAR8 text is compared, and read as a copy source, as UINT8, so
- * bytes from 0x80 up count as 128 to 255 whatever the sign of CHAR8. Number parsing goes through
- * one routine that takes the base.
+ * measuring, comparing, copying, appending and duplicating. Unbounded forms pass MAX_UINTN as the
+ * limit where bounded ones pass a length. The templates compare and convert characters by the
+ * number that Unit gives, so CHAR8 bytes from 0x80 up count as 128 to 255 whatever the sign of
+ * CHAR8, and wrappers pass their pointers on without a cast. Upper is the one place that folds
+ * letters, and Put the one place that stores text. Number parsing goes through one routine that
+ * takes the base.
  */
 #include "String.h"
 
@@ -11,11 +13,13 @@
 
 namespace {
 
-template <class C> UINTN Len(const C *S) {
-  UINTN N = 0;
-  while (S[N] != 0) ++N;
-  return N;
-}
+// The character as an unsigned number: the CHAR8 byte 0xE9 gives 233, also where char is signed and
+// a direct conversion to UINT32 would give 0xFFFFFFE9.
+UINT32 Unit(CHAR8 C) { return static_cast<UINT8>(C); }
+UINT32 Unit(CHAR16 C) { return C; }
+
+// Raises the ASCII letters 'a' to 'z' and returns any other number as it is, so 0xE9 stays 0xE9.
+UINT32 Upper(UINT32 C) { return (C >= 'a' && C <= 'z') ? C - ('a' - 'A') : C; }
 
 // The limit is tested before the character is read, so S[Max] is never touched. A result equal to
 // Max means that no NUL was found within it.
@@ -26,67 +30,78 @@
   return N;
 }
 
-// Both sides become signed before the subtraction, so 'A' against 'B' gives -1 and not a wrapped
-// unsigned value.
-template <class A, class B> INTN Diff(A X, B Y) { return static_cast<INTN>(X) - static_cast<INTN>(Y); }
+template <class C> UINTN Len(const C *S) { return LenMax(S, MAX_UINTN); }
+
+// Bytes of the string with its NUL. Null counts as an empty string, so both give sizeof(C).
+template <class C> UINTN Size(const C *S) { return (Len(S) + 1) * sizeof(C); }
+
+// Null is tested here because Size would accept it, and one character would then be copied from a
+// null pointer.
+template <class C> C *Dup(const C *S) {
+  if (S == nullptr) return nullptr;
+  return static_cast<C *>(AllocateCopyPool(Size(S), S));
+}
 
 // Neither pointer is checked for null here. A Max of 0 compares nothing and gives 0. With Fold,
 // lower-case letters are raised first, so 'b' against 'A' gives 66 - 65 = 1.
 template <class C> INTN Cmp(const C *A, const C *B, UINTN Max, bool Fold) {
   for (UINTN I = 0; I < Max; ++I) {
-    UINT32 X = static_cast<UINT32>(A[I]), Y = static_cast<UINT32>(B[I]);
+    UINT32 X = Unit(A[I]), Y = Unit(B[I]);
     if (Fold) {
-      if (X >= 'a' && X <= 'z') X -= 'a' - 'A';
-      if (Y >= 'a' && Y <= 'z') Y -= 'a' - 'A';
+      X = Upper(X);
+      Y = Upper(Y);
     }
     // X == 0 is reached only with Y equal to it, so both strings end here and the result is 0;
-    // without this test the loop would run past the NULs.
-    if (X != Y || X == 0) return Diff(X, Y);
+    // without this test the loop would run past the NULs. Both sides become signed before the
+    // subtraction, so 'A' against 'B' gives -1 and not a wrapped unsigned value.
+    if (X != Y || X == 0) return static_cast<INTN>(X) - static_cast<INTN>(Y);
   }
   return 0;
 }
 
-// Copies at most Length characters of Source; the result must fit with its NUL in DestMax.
+// Stores at most Length characters of Source and a NUL in the Room slots at Dest. Returns false,
+// with nothing written, when they do not fit. Source is read no further than Room characters: if
+// none of those is the NUL, the text cannot fit, however it goes on.
+template <class D, class S> bool Put(D *Dest, UINTN Room, const S *Source, UINTN Length) {
+  UINTN N = LenMax(Source, Length < Room ? Length : Room);
+  // Equality already fails because the NUL needs a slot too: "abc" has N = 3 and needs a Room of 4.
+  if (N >= Room) return false;
+  for (UINTN I = 0; I < N; ++I) {
+    UINT32 C = Unit(Source[I]);
+    if (sizeof(D) == 1 && C > 0xFF) C = '?';
+    Dest[I] = static_cast<D>(C);
+  }
+  Dest[N] = 0;
+  return true;
+}
+
+// Copies at most Length characters of Source; the result must fit with its NUL in DestMax. Dest is
+// emptied only after Put has failed, so Source may be Dest itself.
 template <class D, class S> EFI_STATUS CopyN(D *Dest, UINTN DestMax, const S *Source, UINTN Length) {
   if (Dest == nullptr || Source == nullptr || DestMax == 0) return EFI_INVALID_PARAMETER;
-  UINTN N = LenMax(Source, Length);
-  // Equality already fails because the NUL needs a slot too: "abc" has N = 3 and needs a DestMax
-  // of 4.
-  if (N >= DestMax) {
-    Dest[0] = 0;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  for (UINTN I = 0; I < N; ++I) {
-    UINT32 C = static_cast<UINT32>(Source[I]);
-    if (sizeof(D) == 1 && C > 0xFF) C = '?';
-    Dest[I] = static_cast<D>(C);
-  }
-  Dest[N] = 0;
-  return EFI_SUCCESS;
-}
-
-// Appends at most Length characters of Source. Every check comes before the first write, which is
-// what leaves Dest unchanged on failure.
+  if (Put(Dest, DestMax, Source, Length)) return EFI_SUCCESS;
+  Dest[0] = 0;
+  return EFI_BUFFER_TOO_SMALL;
+}
+
+// Appends at most Length characters of Source. Put decides before its first write, which is what
+// leaves Dest unchanged on failure.
 template <class C> EFI_STATUS CatN(C *Dest, UINTN DestMax, const C *Source, UINTN Length) {
   if (Dest == nullptr || Source == nullptr || DestMax == 0) return EFI_INVALID_PARAMETER;
   UINTN Have = LenMax(Dest, DestMax);
   if (Have == DestMax) return EFI_BAD_BUFFER_SIZE;
-  UINTN N = LenMax(Source, Length);
   // Have is below DestMax here, so the subtraction cannot wrap. With DestMax 8 and Have 5, three
   // slots remain: two characters and the NUL fit, three characters do not.
-  if (N >= DestMax - Have) return EFI_BUFFER_TOO_SMALL;
-  for (UINTN I = 0; I < N; ++I) Dest[Have + I] = Source[I];
-  Dest[Have + N] = 0;
-  return EFI_SUCCESS;
+  return Put(Dest + Have, DestMax - Have, Source, Length) ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
 
 // The result for a non-digit, 99, is above both bases in use, so any such character, the NUL
 // included, ends the loop in ToUintn. In base 10 the letters end it as well, since they start at
 // 10.
-UINT32 DigitValue(CHAR16 C) {
-  if (C >= u'0' && C <= u'9') return C - u'0';
-  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
-  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+UINT32 DigitValue(CHAR16 Char) {
+  const UINT32 C = Upper(Unit(Char));
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return 99;
 }
 
@@ -116,8 +131,8 @@
 
 }  // namespace
 
-UINTN StrLen(const CHAR16 *String) { return String == nullptr ? 0 : Len(String); }
-UINTN StrSize(const CHAR16 *String) { return (StrLen(String) + 1) * sizeof(CHAR16); }
+UINTN StrLen(const CHAR16 *String) { return Len(String); }
+UINTN StrSize(const CHAR16 *String) { return Size(String); }
 UINTN StrnLenS(const CHAR16 *String, UINTN MaxLen) { return LenMax(String, MaxLen); }
 INTN StrCmp(const CHAR16 *A, const CHAR16 *B) { return Cmp(A, B, MAX_UINTN, false); }
 INTN StrnCmp(const CHAR16 *A, const CHAR16 *B, UINTN Length) { return Cmp(A, B, Length, false); }
@@ -147,34 +162,22 @@
   }
 }
 
-CHAR16 *StrDup(const CHAR16 *String) {
-  if (String == nullptr) return nullptr;
-  return static_cast<CHAR16 *>(AllocateCopyPool(StrSize(String), String));
-}
+CHAR16 *StrDup(const CHAR16 *String) { return Dup(String); }
 CHAR16 *AllocateCopyString(const CHAR16 *String) { return StrDup(String); }
-CHAR8 *AsciiStrDup(const CHAR8 *String) {
-  if (String == nullptr) return nullptr;
-  return static_cast<CHAR8 *>(AllocateCopyPool(AsciiStrSize(String), String));
-}
-
-UINTN AsciiStrLen(const CHAR8 *String) { return String == nullptr ? 0 : Len(String); }
-UINTN AsciiStrSize(const CHAR8 *String) { return AsciiStrLen(String) + 1; }
+CHAR8 *AsciiStrDup(const CHAR8 *String) { return Dup(String); }
+
+UINTN AsciiStrLen(const CHAR8 *String) { return Len(String); }
+UINTN AsciiStrSize(const CHAR8 *String) { return Size(String); }
 UINTN AsciiStrnLenS(const CHAR8 *String, UINTN MaxLen) { return LenMax(String, MaxLen); }
-INTN AsciiStrCmp(const CHAR8 *A, const CHAR8 *B) {
-  return Cmp(reinterpret_cast<const UINT8 *>(A), reinterpret_cast<const UINT8 *>(B), MAX_UINTN, false);
-}
-INTN AsciiStrnCmp(const CHAR8 *A, const CHAR8 *B, UINTN Length) {
-  return Cmp(reinterpret_cast<const UINT8 *>(A), reinterpret_cast<const UINT8 *>(B), Length, false);
-}
-INTN AsciiStriCmp(const CHAR8 *A, const CHAR8 *B) {
-  return Cmp(reinterpret_cast<const UINT8 *>(A), reinterpret_cast<const UINT8 *>(B), MAX_UINTN, true);
-}
+INTN AsciiStrCmp(const CHAR8 *A, const CHAR8 *B) { return Cmp(A, B, MAX_UINTN, false); }
+INTN AsciiStrnCmp(const CHAR8 *A, const CHAR8 *B, UINTN Length) { return Cmp(A, B, Length, false); }
+INTN AsciiStriCmp(const CHAR8 *A, const CHAR8 *B) { return Cmp(A, B, MAX_UINTN, true); }
 EFI_STATUS AsciiStrCpyS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source) {
-  return CopyN(Destination, DestMax, reinterpret_cast<const UINT8 *>(Source), MAX_UINTN);
+  return CopyN(Destination, DestMax, Source, MAX_UINTN);
 }
 
 EFI_STATUS AsciiStrToUnicodeStrS(const CHAR8 *Source, CHAR16 *Destination, UINTN DestMax) {
-  return CopyN(Destination, DestMax, reinterpret_cast<const UINT8 *>(Source), MAX_UINTN);
+  return CopyN(Destination, DestMax, Source, MAX_UINTN);
 }
 EFI_STATUS UnicodeStrToAsciiStrS(const CHAR16 *Source, CHAR8 *Destination, UINTN DestMax) {
   return CopyN(Destination, DestMax, Source, MAX_UINTN);
@@ -198,5 +201,5 @@
   return ToUintn(String, EndPointer, Data, 16);
 }
 
-CHAR16 CharToUpper(CHAR16 Char) { return (Char >= u'a' && Char <= u'z') ? static_cast<CHAR16>(Char - 32) : Char; }
-CHAR8 AsciiCharToUpper(CHAR8 Char) { return (Char >= 'a' && Char <= 'z') ? static_cast<CHAR8>(Char - 32) : Char; }
+CHAR16 CharToUpper(CHAR16 Char) { return static_cast<CHAR16>(Upper(Unit(Char))); }
+CHAR8 AsciiCharToUpper(CHAR8 Char) { return static_cast<CHAR8>(Upper(Unit(Char))); }
